Looking up the network adapter address copes badly with errors that happen during the lookup. A passing failure to list the interfaces counts as "no adapter", so the second machine key goes missing. If an interface is removed or renamed while it is being examined, its unreadable address type makes it pass as one that keeps its address, so a vanished virtual device can supply the key. An exception during the lookup also leaks the interface list. Make the lookup survive these cases, because a remembered password depends on this key. An existing interface whose address type is unreadable should still count as not random.

The second machine key comes from `adapterAddress`, and that function folds several different failures into ordinary answers. The header says that the function returns nothing when the computer has no network adapter, but today it also returns nothing whenever `getifaddrs` fails, whatever the reason. `ReadMachineKeys` is called from the password scrambling code, so a missing or different key probably means that a remembered password cannot be recovered, even though the hardware is the same as before.

The first weakness is the single call to `getifaddrs`. On Linux it talks to the kernel over a netlink socket, so it can probably fail for reasons that disappear by themselves, such as a short lack of buffer space. I want to repeat the call for `EINTR`, `EAGAIN` and `ENOBUFS`, and to give up at once on any other error. Three attempts without a pause are enough for an error that really is passing, and the limit keeps the call from looping forever. When the attempts run out, the result is still an empty optional, so callers need no new case.

The second weakness is subtler. `HasRandomAddress` returns false both when it reads a type other than 1 and when it cannot read the file at all. The comment there justifies this for a missing file, and on a system without a usable `/sys` that is a sensible default. However, the file is also missing when the interface has disappeared between the `getifaddrs` call and the read. That interface is then recorded as having a lasting address, and the documented rule of `FirstAdapter` prefers lasting addresses over random ones.

Take a list with a virtual device at index 3, address 7A:1B:2C:3D:4E:5F, followed by a network card at index 4, address 00:1A:2B:3C:4D:5E. Suppose the virtual device is removed just after the listing. Today `file >> type` fails, `randomAddress` becomes false, and the vanished device is the first candidate, so the key text is 2C3D4E5F. With the new lines, `if_indextoname` for index 3 fails with `ENXIO`, the entry is skipped, and the card gives 2B3C4D5E, which is also the key when the virtual device was never there.

A rename causes the same false answer by another route. If an interface is listed as eth0 and becomes enp3s0 before the read, the path built from eth0 no longer exists, so a random address of type 1 is marked as lasting. Looking the interface up by its old name would not help, because that lookup would report a device that still exists as gone. The packet address already carries `sll_ifindex`, and the index survives a rename. I therefore ask for the current name by index and read the file again under that name, which yields type 1 and the correct mark. This loop is bounded by the same number of attempts.

`HasRandomAddress` has to separate "not random" from "could not tell", so it becomes an optional bool. The new `ListedAddressIsRandom` then decides what an unreadable file means. If the interface is still there under the same name, the file itself is the problem and the answer stays false, as today. If `if_indextoname` fails with anything other than `ENXIO`, for instance because no socket can be opened, that says nothing about the interface, so the answer is also false. An empty optional is reserved for an interface that is known to be gone.

I considered treating every unreadable address type as random, which would be shorter. It would also change which adapter wins on a computer where the first usable interface has an unreadable type but a later one has a readable type other than 1, and keys already in use could change with it. Throwing an exception when the listing fails is no better, because the callers work with optionals and probably do not expect one. Neither the `Adapter` structure nor the public interface needs to change.

The third weakness is ownership of the list. `freeifaddrs` is called only after the loop, while the loop builds strings and vectors that can throw `std::bad_alloc`, and in that case the list leaks. A `std::unique_ptr` with a small deleter frees it on every way out. It also removes the need for a separate check after a failed listing: a null list means that the loop does not run, and `FirstAdapter` receives an empty vector, for which it returns nothing.

One result does change on purpose. If the interface that disappears was the only usable one, the lookup now gives no address, where it used to give the address of the removed device. That agrees with the documented meaning of an empty result, and it is better than a key that the next call could not reproduce.

The table test for `FirstAdapter` should keep passing untouched, since its inputs are ready-made `Adapter` values. The races themselves are hard to provoke in a unit test, because `SystemMachineKeySource` calls the system directly. What a test can pin down, in a separate network namespace, is that an interface with a stable address gives the same result on repeated calls, and that a random one listed before it does not win. The retry and the `ENXIO` branch need careful review instead.

@@ -3,8 +3,9 @@
  * address, both read through a MachineKeySource. ReadMachineKeys prints each value as fixed-width
  * uppercase hexadecimal and keeps the last eight characters as the key bytes. Either key stays
  * empty when its source gives nothing. The system source reads CPUID directly and lists the
- * interfaces with getifaddrs, marking loopback and kernel-randomised addresses, then leaves the
- * choice to detail::FirstAdapter.
+ * interfaces with getifaddrs, trying again after a passing error. It drops an interface found to be
+ * gone since the listing, marks loopback and kernel-randomised addresses, then leaves the choice to
+ * detail::FirstAdapter.
  */
 #include "state/machine_keys.h"
 
@@ -18,8 +19,10 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <utility>
 
 namespace state {
@@ -33,13 +36,50 @@
   return key;
 }
 
-// The kernel reports how an interface got its address; 1 is "random".
-bool HasRandomAddress(const std::string& name) {
+// How often a system query is tried when the interfaces change or the kernel is short of buffers.
+constexpr int kAttempts = 3;
+
+struct InterfaceListDeleter {
+  void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+using InterfaceList = std::unique_ptr<ifaddrs, InterfaceListDeleter>;
+
+// The interfaces of this computer; null when they cannot be listed. Only errors that can pass by
+// themselves are worth another attempt.
+InterfaceList ListInterfaces() {
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) == 0) return InterfaceList(list);
+    if (errno != EINTR && errno != EAGAIN && errno != ENOBUFS) break;
+  }
+  return nullptr;
+}
+
+// The kernel reports how an interface got its address; 1 is "random". Nothing when the file is
+// missing or unreadable.
+std::optional<bool> HasRandomAddress(const std::string& name) {
   std::ifstream file("/sys/class/net/" + name + "/addr_assign_type");
   int type = -1;
-  // A missing or unreadable file counts as not random, so such an interface is taken as keeping
-  // its address.
-  return static_cast<bool>(file >> type) && type == 1;
+  if (!(file >> type)) return std::nullopt;
+  return type == 1;
+}
+
+// Whether a listed interface has a random address; nothing when the interface is gone by now.
+std::optional<bool> ListedAddressIsRandom(std::string name, unsigned index) {
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    if (const auto answer = HasRandomAddress(name)) return answer;
+    // The index outlives a rename, so it tells a renamed interface from a removed one.
+    char current[IF_NAMESIZE];
+    if (if_indextoname(index, current) == nullptr) {
+      if (errno == ENXIO) return std::nullopt;
+      break;  // the lookup itself failed, which says nothing about the interface
+    }
+    if (name == current) break;
+    name = current;
+  }
+  // An interface whose file stays unreadable counts as not random, so it is taken as keeping its
+  // address.
+  return false;
 }
 
 }  // namespace
@@ -75,11 +115,11 @@
 }
 
 std::optional<HardwareAddress> SystemMachineKeySource::adapterAddress() const {
-  ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return std::nullopt;
+  // Without a list there are no adapters, and so no address.
+  const InterfaceList list = ListInterfaces();
   std::vector<detail::Adapter> adapters;
   // Each interface appears once with the packet family, in index order.
-  for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+  for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
     if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_PACKET || entry->ifa_name == nullptr) continue;
     const auto* link = reinterpret_cast<const sockaddr_ll*>(entry->ifa_addr);
     // Clamped to the size of sll_addr, so a larger reported length cannot read past the array.
@@ -88,11 +128,12 @@
     adapter.name = entry->ifa_name;
     adapter.address.assign(link->sll_addr, link->sll_addr + length);
     adapter.loopback = (entry->ifa_flags & IFF_LOOPBACK) != 0;
-    adapter.randomAddress = HasRandomAddress(adapter.name);
+    const auto randomAddress = ListedAddressIsRandom(adapter.name, static_cast<unsigned>(link->sll_ifindex));
+    // Gone since the listing: its address must not become the key.
+    if (!randomAddress) continue;
+    adapter.randomAddress = *randomAddress;
     adapters.push_back(std::move(adapter));
   }
-  // Freed only after every entry has been copied into adapters.
-  freeifaddrs(list);
   return detail::FirstAdapter(adapters);
 }
 
